When events frames are missing or come once too often, the error names the wrong log piece. If only some instances are settled and their events never arrive, the message can give the number of a log piece that belongs to an instance nobody asked for. If a further piece record arrives after the last expected one, the message says that the events of a log piece should come which the plan does not have. Missing events should be reported from the first log piece that is really awaited, and a surplus record should be reported as surplus. Successful settling must stay as it is.

The number in these error messages tells an operator which log piece to produce again, so a wrong one sends them to the wrong place. Both messages are built from `next_`, which `Settling` describes as the log piece whose events are to come. That description does not always hold at the moment when a message is written.

The cause is that `next_` moves in two different places. `settle_piece` increments it by one when a gathered piece is settled, whatever instance the following piece belongs to. The loop that steps over pieces of instances that are not wanted stands in `take_piece`, so it runs only when another piece record arrives. Between these two moments, `next_` can point at a piece whose frames are deliberately passed over.

`finish` is where that shows. It calls `settle_piece`, then uses `std::any_of` with `is_wanted` to decide whether a wanted piece is left. The decision is right, but the message prints `next_`, not the piece that the search found. Suppose log pieces 0 and 1 belong to instance 0, pieces 2 and 3 belong to instance 1, and only instance 1 is named. With no events frame at all, the present code reports that events of log pieces from number 0 on are missing, although nobody wants piece 0. The right number is 2.

The second problem is in `take_piece`. Its condition joins two situations: `next_ == log_pieces_.size()`, where nothing more is expected, and `piece.log_piece != next_`, where another piece is expected. Both lead to one message that prints `next_`. In the same plan, with only instance 0 named, let the record of piece 1 come a second time. Settling the first copy moves `next_` to 2, the loop carries it on to 4, and the message says that events of log piece 1 come where those of log piece 4 should. The plan ends at piece 3.

I could mend each message where it stands: repeat the skipping loop in `finish` and split the condition in `take_piece`. That would leave the same rule in two places, and `next_` would still be unreliable between them. I prefer to make the position correct at all times. It then has to be advanced in one place only, and whoever reads it needs no preparation.

So I take the bookkeeping out of `Settling` and put it into a small class, `PieceOrder`. It owns the log pieces, the set of wanted instances and the position, and it makes three decisions: whether an instance is wanted, whether a record is the next one due, and whether anything is still outstanding. `Settling` keeps what concerns the events themselves and the instance at work. The position and the set are used together in `take_piece` and `finish`, so the split follows a line that is already there.

The invariant of `PieceOrder` is that `next_` is either a wanted log piece or equal to the size of `log_pieces_`. The constructor establishes it by calling `skip_unwanted` once the named instances are checked, and `take` restores it by calling `skip_unwanted` after each step. With that in place, `require_end` needs no search: something is missing exactly when `next_` has not reached the end, and `next_` is then the first missing piece. `std::any_of` goes away, and with it the need for the algorithm header.

In `take`, the two situations become two checks. At the end, the message is that events of the given log piece come where no more should. Otherwise a wrong number gives the existing text about one piece coming where another should, with the same two numbers as before. For the examples above, the new code reports missing events from number 2 on in the first case, and in the second case that events of log piece 1 come where no more should.

Moving the step from settling to taking has one consequence. `settle_piece` finds its log piece through `log_pieces_[next_++]` today, but by the time it runs, the position has already moved on. `Settling` therefore keeps a pointer, `log_piece_`, to what `take` returned for the events being gathered. The vector of log pieces is filled in the constructor of `PieceOrder` and never changed afterwards, so the pointer stays valid as long as the object does. I could look the piece up again by the number in `happened_`, but a pointer set beside `happened_` is more direct and needs no second accessor.

The order of work in `take_piece` has to remain as it is. The pending piece is settled before the new record is judged, so whatever a completed instance writes is still written before a failure about the following record. I keep `settle_piece` as the first call and ask `PieceOrder` only after it. The check of line and row counts also still comes after the check of the order, and `happened_` is filled only when both have passed.

`require_sound` currently fetches the range by indexing `log_pieces_` with the number in the record, which is safe only because the order was checked just before. Once `log_pieces_` lives elsewhere, I pass it the `FileRange` of the piece that was just taken. It then needs nothing from the object and can be static. Its conditions stay untouched.

The refusal of unknown instances moves into the constructor of `PieceOrder`, because it needs the cut log pieces and the wanted set. I compute the highest instance once before the loop instead of on each pass. The condition and the text are the same, and a plan without log pieces still gives -1 as the highest, so it refuses every named instance. The check runs before `skip_unwanted`, so an unknown instance is reported as such.

A few edge cases are worth walking through. When no instance is named, `is_wanted` is true for each, `skip_unwanted` never moves, and the number reported for missing events is the same as today. When a named instance lies before others that are not named, taking its last piece carries `next_` straight to the end, so `finish` succeeds without looking further. When unwanted pieces lie between two wanted instances, they are stepped over as soon as the earlier instance's last piece is taken. A plan without any log pieces starts at the end, and any record that comes is surplus.

Tests should pin down the messages with their numbers. One names only the second of two instances, gives no events, and expects the number of that instance's first log piece. Another repeats the last piece record of the only named instance and expects the surplus message. A third leaves a gap in the middle and expects the text that names both pieces, which shows that this case has not changed. Callers of `settle_events` pass the same arguments as before, and a run whose frames are complete and in order should write the same frames. A test that expects the old text for a surplus record, if there is one, would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * each piece record and take_event for each event that follows it. A piece is settled only when
  * the next piece record arrives or finish is called. An instance is finished, and its settled
  * frame written, at the log piece that ends its thread. The settled rows of all instances share
- * one SettledRows, which is flushed at the very end.
+ * one SettledRows, which is flushed at the very end. PieceOrder knows the log pieces whose events
+ * have to come, and fails when others come or some are missing.
  */
 #include "companions/shard/settle/settle_events.h"
 
@@ -12,7 +13,6 @@
 #include "companions/shard/plan/planned_logs.h"
 #include "companions/shard/settle/instance_settling.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -27,6 +27,70 @@
     cookie[text.copy(cookie, sizeof cookie)] = '\0';
 }
 
+// The log pieces of a plan, of which those of the wanted instances have to come, each once and in
+// order.
+class PieceOrder {
+  public:
+    // Fails when the plan lacks one of `instances`.
+    PieceOrder(const Plan& plan, const std::vector<int32_t>& instances);
+
+    bool is_wanted(int32_t instance) const { return wanted_.empty() || wanted_.contains(instance); }
+
+    // Gives the log piece with this number and goes on to the next wanted one. Fails unless it is
+    // the one to come. The piece lives as long as this object.
+    const LogPiece& take(uint32_t number);
+
+    // Fails when a wanted log piece has not come.
+    void require_end() const;
+
+  private:
+    bool is_at_end() const { return next_ == log_pieces_.size(); }
+    void skip_unwanted();
+
+    std::vector<LogPiece> log_pieces_;
+    std::set<int32_t> wanted_; // empty: all instances
+    uint32_t next_ = 0;        // the wanted log piece to come; behind the last one: none is left
+};
+
+PieceOrder::PieceOrder(const Plan& plan, const std::vector<int32_t>& instances)
+    : log_pieces_(cut_planned_logs(plan.logs)), wanted_(instances.begin(), instances.end()) {
+    // The highest instance is the thread of the last log piece; with no log pieces, every named
+    // instance is refused.
+    const int32_t highest = log_pieces_.empty() ? -1 : log_pieces_.back().thread;
+    for (const int32_t instance : wanted_) {
+        if (instance < 0 || instance > highest) {
+            fail("The plan has no instance %d", instance);
+        }
+    }
+    skip_unwanted();
+}
+
+// Frames of instances that are not wanted are passed over, so their pieces never come.
+void PieceOrder::skip_unwanted() {
+    while (!is_at_end() && !is_wanted(log_pieces_[next_].thread)) {
+        ++next_;
+    }
+}
+
+const LogPiece& PieceOrder::take(uint32_t number) {
+    if (is_at_end()) {
+        fail("Events of log piece %u come where no more should", number);
+    }
+    // A gap or a repeat fails.
+    if (number != next_) {
+        fail("Events of log piece %u come where those of log piece %u should", number, next_);
+    }
+    const LogPiece& log_piece = log_pieces_[next_++];
+    skip_unwanted();
+    return log_piece;
+}
+
+void PieceOrder::require_end() const {
+    if (!is_at_end()) {
+        fail("Events of log pieces from number %u on are missing", next_);
+    }
+}
+
 class Settling : private EventTaker {
   public:
     Settling(const Plan& plan, const std::vector<int32_t>& instances, FrameWriter& to);
@@ -40,57 +104,38 @@
     void take_piece(const PieceRecord& piece) override;
     void take_event(const ExchangedEvent& event) override;
     void settle_piece();
-    bool is_wanted(int32_t instance) const { return wanted_.empty() || wanted_.contains(instance); }
-    void require_sound(const PieceRecord& piece) const;
+    static void require_sound(const PieceRecord& piece, const FileRange& range);
 
     const Plan& plan_;
     FrameWriter& to_;
     SettledRows rows_{to_};
-    std::set<int32_t> wanted_; // empty: all instances
-    std::vector<LogPiece> log_pieces_;
-    uint32_t next_ = 0; // log piece whose events are to come
+    PieceOrder order_;
+    const LogPiece* log_piece_ = nullptr; // taken last, which happened_ tells of
     std::optional<PieceEvents> happened_;
     std::optional<InstanceSettling> instance_;
 };
 
 Settling::Settling(const Plan& plan, const std::vector<int32_t>& instances, FrameWriter& to)
-    : plan_(plan), to_(to), wanted_(instances.begin(), instances.end()),
-      log_pieces_(cut_planned_logs(plan.logs)) {
-    for (const int32_t instance : wanted_) {
-        // The highest instance is the thread of the last log piece; with no log pieces, every
-        // named instance is refused.
-        if (instance < 0 || instance > (log_pieces_.empty() ? -1 : log_pieces_.back().thread)) {
-            fail("The plan has no instance %d", instance);
-        }
-    }
-}
+    : plan_(plan), to_(to), order_(plan, instances) {}
 
 void Settling::take(const Frame& frame) {
     if (frame.kind == FrameKind::events &&
-        is_wanted(static_cast<int32_t>(number_in(frame.label, "instance", INT32_MAX)))) {
+        order_.is_wanted(static_cast<int32_t>(number_in(frame.label, "instance", INT32_MAX)))) {
         read_event_frame(frame, *this);
     }
 }
 
 void Settling::take_piece(const PieceRecord& piece) {
-    // Settling the pending piece moves next_ past it before the new record is checked.
+    // The pending piece has all its events now; it is settled before the new record is checked.
     settle_piece();
-    // Pieces of instances that are not wanted are skipped, since their frames are passed over.
-    while (next_ < log_pieces_.size() && !is_wanted(log_pieces_[next_].thread)) {
-        ++next_;
-    }
-    // Each wanted piece must come exactly once and in order, so a gap or a repeat fails.
-    if (next_ == log_pieces_.size() || piece.log_piece != next_) {
-        fail("Events of log piece %u come where those of log piece %u should", piece.log_piece,
-             next_);
-    }
-    require_sound(piece);
+    const LogPiece& log_piece = order_.take(piece.log_piece);
+    require_sound(piece, log_piece.range);
+    log_piece_ = &log_piece;
     happened_.emplace().piece = piece;
 }
 
 // Each line has a byte at least.
-void Settling::require_sound(const PieceRecord& piece) const {
-    const FileRange& range = log_pieces_[piece.log_piece].range;
+void Settling::require_sound(const PieceRecord& piece, const FileRange& range) {
     const auto lines = static_cast<uint64_t>(piece.line_count);
     // Line count may not exceed the bytes from the piece's start to the file's end, and row count
     // may not exceed line count.
@@ -130,8 +175,7 @@
     if (!happened_) {
         return;
     }
-    // next_ is the piece whose events were just gathered, as take_piece checked.
-    const LogPiece& log_piece = log_pieces_[next_++];
+    const LogPiece& log_piece = *log_piece_; // set by take_piece together with happened_
     // A new InstanceSettling starts at an instance's first piece, because the previous one was
     // reset at the piece that ended its thread.
     if (!instance_) {
@@ -147,13 +191,7 @@
 
 void Settling::finish() {
     settle_piece();
-    // Any wanted piece that was not reached by the last frame has its events missing.
-    const bool is_any_left =
-        std::any_of(log_pieces_.begin() + next_, log_pieces_.end(),
-                    [&](const LogPiece& piece) { return is_wanted(piece.thread); });
-    if (is_any_left) {
-        fail("Events of log pieces from number %u on are missing", next_);
-    }
+    order_.require_end();
     rows_.finish();
 }
 
